The polyphone fuzz target opens its section with the full check, so it never exercises the path an instance takes when the section was already accepted at class creation. Let an input choose that path for an accepted section, and abort if the header fields differ between the two opens.

The target opens the section with syCnPoly_Open, requires the status word to stay set, and requires that a refused section leaves pipe.poly.item null. The options comment gives meaning to bits 0 to 3 only. The engine also declares syCnPoly_OpenChecked, which skips the walk over the key lists and blocks when the section was checked whole before, yet still reads and bounds the header and reads the vote letters. A fault in that shorter path, such as a field left unset, would go unnoticed here.

I give bit 4 this meaning: once the full open has produced an item, close the record and open it again as already checked. Calling syCnPoly_OpenChecked directly on the raw section would be wrong, because its contract asks for a section that was accepted earlier, and a malformed one would break that contract rather than reveal a bug. Doing the second open for every input would also work, but then the run would no longer go over a record that came straight from the full open. With an option bit, both kinds of record reach the run.

The condition tests pipe.poly.item instead of opened, since a successful open may also mean that there is no section. The existing check already ties a non-null item to an answer of -1. I compare the size, the counts, the offsets and the vote letters, but not the item pointer, because the second open may allocate elsewhere. The whole votes array can be compared, since both opens probably leave its unused tail alike. StepInput picks the cache from options % 3 over the whole byte, so bit 4 shifts that choice, but each cache shape can still be reached with it set.

Take an accepted section with options 0x10. At present bit 4 only influences the cache choice, and the run uses the record from syCnPoly_Open. With the new lines that record is copied and closed, the second open must answer -1 with equal fields, and the run uses the reopened record. With options 0x00 the second open is skipped. A refused section under 0x10 skips it too, because its item is null. A seed with an accepted section and bit 4 set would be enough to pin the new path down.

@@ -4,7 +4,9 @@
 // Input: [options][u16 section length][section bytes][run description]
 //   options: bits 0..1 the pack's cache (% 3: none, 64 x 16, 512 x 1 + 8),
 //   bit 2 a Cantonese pipeline (the section is then the Cantonese one),
-//   bit 3 the name flag.
+//   bit 3 the name flag, bit 4 an accepted section is closed and opened
+//   again as one checked already (same header fields; the run then goes
+//   over the reopened record).
 //   Run description: two bytes per word until the run's text is full:
 //   byte 0: length (bits 0..1, % 3) + 1, character (bits 2..4) from 为 得 了
 //   地 行 单 成 or a Latin letter (a word of one slot), flags (bits 5..6: 0,
@@ -75,6 +77,22 @@
     const int32_t opened = syCnPoly_Open(env, &pipe.poly, list, pipe.kind);
     check(env->status != 0);
     check(opened == -1 || pipe.poly.item == nullptr);
+
+    // The open without the walk, as an instance does it after its class has
+    // accepted the section: it must read the same header.
+    if ((input.options & 16) != 0 && pipe.poly.item != nullptr) {
+        const syCnPoly walked = pipe.poly;
+        syCnPoly_Close(env, &pipe.poly);
+        check(syCnPoly_OpenChecked(env, &pipe.poly, list, pipe.kind, 1) == -1);
+        check(env->status != 0);
+        const syCnPoly &again = pipe.poly;
+        check(again.item != nullptr && again.size == walked.size);
+        check(again.oneCount == walked.oneCount && again.twoCount == walked.twoCount);
+        check(again.oneKeys == walked.oneKeys && again.oneBlocks == walked.oneBlocks);
+        check(again.twoKeys == walked.twoKeys && again.twoBlocks == walked.twoBlocks);
+        check(again.voteCount == walked.voteCount);
+        check(std::memcmp(again.votes, walked.votes, sizeof walked.votes) == 0);
+    }
 
     // The run.
     static syCnRun run, before;
